When a table of contents gives a track a start beyond that of a later track, the disc built from it contradicts itself. The track before it overlaps the later one, so play can run into a data track, and the hidden track can overlap too. The disc length can even come out negative. Tracks from such a table should not overlap, and lookups should not treat a track without length as holding audio, or prefer it as the first audio track. Track numbers, order and count must stay as they are, and well-ordered discs should behave as before.

discFromToc takes the length of each track from the entry directly after it in the table, and from the lead-out for the last one. When a start lies beyond the next one, std::max turns the negative length into 0. That repairs the offending track itself, but the track before it has already been measured up to the bad start. The tolerance for such a table is therefore only half there, and the rest of the disc arithmetic inherits the contradiction.

Take audio tracks starting at 150, 5000 and 3000 with a lead-out at 6000. The present lengths are 4850, 0 and 3000, so track one ends at 5000 although track three starts at 3000. audioRunEnd from 150 sets the end to 5000, passes the empty second track, finds that 3000 is not 5000 and stops there. If track three is a data track, the answer is still 5000, which lies 2000 frames inside the data. Both the command layer and the playback engine use audioRunEnd as the limit for play, so this is exactly the number that must not be wrong.

The front of the disc has the same problem. With audio starts 5000 and 3000 and a lead-out at 4000, findHiddenTrack measures from the first list entry and makes a hidden track from 150 to 5000, right across track two. firstTrackStart gives 5000, while discLength lets the last audio track win and ends at 4000, so the length is -1000. The command layer formats that value as the disc length it reports.

The root of it is that list order is used as if it were start order. My rule is that a track ends at the lowest start among the entries that follow it in the table. For 150, 5000 and 3000 this gives lengths 2850, 0 and 3000. Every track that keeps a length then starts before all the entries after it and ends no later than the first of them, so the tracks with length stand in ascending order and do not overlap.

Sorting the entries by start would be the obvious alternative, and the lookups would then need less care. I decide against it because it changes which track stands at which index, and other code probably relates list positions to track numbers. Dropping the empty tracks has a similar cost, since it changes the number of tracks the disc seems to have. Keeping the table's own order and numbers and correcting only the lengths is the smaller promise to break.

The session gap has to follow the same rule. The present condition asks whether the next list entry is data and whether its start equals lastSessionStart. Once the length is measured to another entry, the kind must come from that entry as well. With audio at 150, audio at 90000 and a data session at 60000, track one now runs up to the data track, so it must lose kSessionGap and end at 48600. Testing the kind of the second entry would leave it running to 60000.

std::min_element returns the first of equal elements, which matters for tables in order. There the lowest following start always belongs to the directly following entry, even when two starts are equal, so both the length and the session test see the same entry as today. The search makes the loop quadratic, but a CD has at most 99 tracks and this runs once per disc. I also leave the lead-out where it is, as the end of the last entry alone.

Correct lengths are not enough, because an empty track still matches the inclusive comparison in audioTrackAt at its own start. In the first example, track two would claim frame 5000 although that frame now belongs to track three. If track three is data, play would be allowed to start inside it. So I want one test for holding audio at a position that requires a length above 0, shared by audioTrackAt and audioRunEnd so that the two agree about where play may begin.

In audioRunEnd an empty track must also not cut a run in two. From 150 in the first example, the run reaches 3000, then meets the empty track at 5000, and would stop although track three continues at exactly 3000. I skip an empty track only when it starts somewhere other than the current end. With that, the run goes on to 6000, or stops at 3000 when track three is data. An empty track that starts exactly at the end keeps its present treatment: an audio one leaves the end where it is, and a data one ends the run.

For the first track I use the lowest start instead of the front of the list, in findHiddenTrack, firstTrackStart and the fallback of trackAt for positions in the lead-in. In the second example the hidden track becomes 150 to 3000, and firstTrackStart gives 3000. If the lowest start belongs to a data track, no hidden track is set, which fits the existing refusal when a disc begins with data. The main loop of trackAt needs no change: a track made empty by a later entry always has that later entry behind it in the list, and the later one wins.

discLength should take the furthest end among audio tracks that have a length. In the second example this gives 4000 - 3000 = 1000 instead of -1000. Taking the furthest end without looking at the length would let the empty track at 5000 stretch the disc to 2000 frames. Because the end begins at firstTrackStart and only grows, the result cannot be negative, and a disc without audio still gives 0.

firstAudioTrack returns the first audio entry today, which in the second example is the empty one at 5000. I prefer the first audio track with a length, but fall back to the first audio track when all of them are empty. A null there means that the disc has no audio track, and the command layer relies on the result to find one, so I do not want null to gain a second meaning.

There is a limit to what this can repair. The table does not say which of two contradictory starts is wrong, so a last entry with a start that is far too low empties the tracks whose starts lie at or above it. I accept that, because guessing the faulty entry would need a heuristic, and reading the table literally at least keeps play out of whatever it declares to be data. A well-ordered disc can differ only if it holds an audio track of length 0: audioTrackAt no longer accepts it as a place to play, firstAudioTrack passes it over when it can, and it no longer extends the disc length.

Tests should pin the lengths 2850, 0 and 3000 for the first table, with audioRunEnd from 150 giving 6000, and 3000 when the third track is data. In the data variant audioTrackAt at 5000 should be null. The second table should give a hidden length of 2850, a disc length of 1000 and track two as the first audio track. The variant with the data session at 60000 should pin the end at 48600, and an ordered table with a session gap should show that its lengths do not move.

@@ -1,9 +1,10 @@
 /*
  * Works out what lies where on a disc from its table of contents, and answers position lookups on
- * the result. Building goes first: track lengths come from neighbouring starts, then the audio
- * before track one is split off. The lookups hold no state and rely on tracks standing in disc
- * order. Those that return a track point into the disc passed in, so the pointer lasts only while
- * that disc and its track list stay unchanged.
+ * the result. Building goes first: each track runs up to the lowest start that follows it in the
+ * table, then the audio before the first track is split off. Where the starts in a table run
+ * backwards, some tracks are left empty; the others stand in disc order and do not overlap. The
+ * lookups hold no state and rely on that. Those that return a track point into the disc passed in,
+ * so the pointer lasts only while that disc and its track list stay unchanged.
  */
 #include "drive/disc.h"
 
@@ -54,6 +55,22 @@
 
 namespace {
 
+// The track with the lowest start, or null with no tracks. That is the first in the list, unless
+// the table of contents gave it a start beyond a later one.
+const Track* earliestTrack(const Disc& disc)
+{
+    const auto it = std::min_element(disc.tracks.begin(), disc.tracks.end(),
+                                     [](const Track& a, const Track& b) { return a.start < b.start; });
+    return it == disc.tracks.end() ? nullptr : &*it;
+}
+
+// Whether `at` lies on the audio of this track, its end included. An empty track holds nothing, not
+// even its own start: that frame may lie in the middle of another track.
+bool holdsAudioAt(const Track& t, Frame at)
+{
+    return t.audio && t.length > 0 && t.start <= at && at <= t.end();
+}
+
 // The hidden track, if any, then the tracks.
 std::vector<const Track*> inDiscOrder(const Disc& disc)
 {
@@ -72,11 +89,13 @@
 {
     // Cleared first, so a repeated call leaves no stale track behind an early return.
     disc.hidden.reset();
-    if (disc.tracks.empty() || !disc.tracks.front().audio)
+    // Measured to the lowest start, so the hidden track never overlaps a numbered one.
+    const Track* first = earliestTrack(disc);
+    if (!first || !first->audio)
         return;
     // A first track at frame 225 leaves 75 frames, just enough for a hidden track from 150 to 225;
     // at 224 there is none.
-    const Frame before = disc.tracks.front().start - kFirstTrackStart;
+    const Frame before = first->start - kFirstTrackStart;
     if (before < kHiddenTrackMinimum)
         return;
     Track hidden;
@@ -88,19 +107,30 @@
 
 Frame firstTrackStart(const Disc& disc)
 {
-    return disc.tracks.empty() ? kFirstTrackStart : disc.tracks.front().start;
+    const Track* first = earliestTrack(disc);
+    return first ? first->start : kFirstTrackStart;
 }
 
 const Track* firstAudioTrack(const Disc& disc)
 {
-    auto it = std::find_if(disc.tracks.begin(), disc.tracks.end(), [](const Track& t) { return t.audio; });
-    return it == disc.tracks.end() ? nullptr : &*it;
+    // An empty track has nothing to play, so it is returned only when no audio track has a length;
+    // null keeps meaning a disc without audio tracks.
+    const Track* empty = nullptr;
+    for (const Track& t : disc.tracks) {
+        if (!t.audio)
+            continue;
+        if (t.length > 0)
+            return &t;
+        if (!empty)
+            empty = &t;
+    }
+    return empty;
 }
 
 const Track* trackAt(const Disc& disc, Frame at)
 {
     // Without building the disc order: every position reply asks this.
-    const Track* found = disc.hidden ? &*disc.hidden : disc.tracks.empty() ? nullptr : &disc.tracks.front();
+    const Track* found = disc.hidden ? &*disc.hidden : earliestTrack(disc);
     const auto consider = [&](const Track& t) {
         // With audio from 150 to 1000 and data from 1000, position 1000 stays with the audio
         // track; were the second track audio, it would win.
@@ -120,9 +150,9 @@
     // ends and track one starts gives track one. Between two adjoining audio tracks the earlier
     // one is returned.
     for (const Track& t : disc.tracks)
-        if (t.audio && t.start <= at && at <= t.end())
+        if (holdsAudioAt(t, at))
             return &t;
-    if (disc.hidden && disc.hidden->start <= at && at <= disc.hidden->end())
+    if (disc.hidden && holdsAudioAt(*disc.hidden, at))
         return &*disc.hidden;
     return nullptr;
 }
@@ -135,10 +165,14 @@
     // on from it into track one.
     for (const Track* t : inDiscOrder(disc)) {
         if (!end) {
-            if (t->audio && t->start <= at && at <= t->end())
+            if (holdsAudioAt(*t, at))
                 end = t->end();
             continue;
         }
+        // An empty track somewhere else does not part its neighbours: with starts at 150, 5000 and
+        // 3000 the first track ends at 3000 and the third carries on from there.
+        if (t->length == 0 && t->start != *end)
+            continue;
         // A gap (an enhanced CD's session change) ends the run as a data track does.
         if (!t->audio || t->start != *end)
             break;
@@ -154,28 +188,35 @@
 
 Frame discLength(const Disc& disc)
 {
-    Frame end = firstTrackStart(disc);
-    // The last audio track wins, so data between audio tracks counts towards the length; with no
-    // audio the result is 0.
-    for (const Track& t : disc.tracks)
-        if (t.audio)
-            end = t.end();
-    return end - firstTrackStart(disc);
+    const Frame start = firstTrackStart(disc);
+    Frame end = start;
+    // The furthest end of any audio wins, so data between audio tracks counts towards the length;
+    // with no audio the result is 0. An empty track may start beyond all audio and is left out.
+    for (const Track& t : disc.tracks)
+        if (t.audio && t.length > 0)
+            end = std::max(end, t.end());
+    return end - start;
 }
 
 Disc discFromToc(const std::vector<TocEntry>& toc, Frame leadOut, Frame lastSessionStart)
 {
     Disc disc;
-    for (std::size_t i = 0; i < toc.size(); ++i) {
-        const Frame next = i + 1 < toc.size() ? toc[i + 1].start : leadOut;
+    for (auto entry = toc.begin(); entry != toc.end(); ++entry) {
+        // The lowest start still to come, which in a table in order is the next entry's. With
+        // starts at 150, 5000 and 3000 the first track ends at 3000, so it does not run over the
+        // third.
+        const auto follower = std::min_element(
+            entry + 1, toc.end(), [](const TocEntry& a, const TocEntry& b) { return a.start < b.start; });
+        const Frame next = follower != toc.end() ? follower->start : leadOut;
         Track t;
-        t.number = toc[i].number;
-        t.start = toc[i].start;
-        t.audio = toc[i].audio;
-        // A start beyond the next one gives length 0, never a negative length.
+        t.number = entry->number;
+        t.start = entry->start;
+        t.audio = entry->audio;
+        // A start beyond a later one gives length 0, never a negative length. The track stays in
+        // the list, so numbers and order remain those of the table.
         t.length = std::max<Frame>(0, next - t.start);
-        const bool beforeDataSession =
-            i + 1 < toc.size() && t.audio && !toc[i + 1].audio && lastSessionStart > 0 && next == lastSessionStart;
+        const bool beforeDataSession = follower != toc.end() && t.audio && !follower->audio &&
+                                       lastSessionStart > 0 && next == lastSessionStart;
         // Audio from 150000 before a data session at 200000 shrinks from 50000 to 38600 frames and
         // ends at 188600. A track no longer than the gap keeps its full length, as subtracting
         // would leave nothing.
